Background music keeps its full volume while a spoken line plays, so it competes with the voice, and the only remedy is turning the music down altogether. Please add an optional float preference, `music_duck`, giving the share of its volume, 0 to 1, that the music keeps under spoken lines. The change should fade rather than jump, and the music should stay low between queued lines. A volume set meanwhile must hold afterwards, and switching audio off must end the lowering. With no entry, or a value out of range, the music should sound as it does today.

When a spoken line begins, PlayDubing stores the clip's length in DubbingTimeLong, gives the clip to the voice source, calls Play and sets isDubbing. Nothing in that function touches the music source. CheckDubbing clears isDubbing once the queue is empty, and it leaves the music alone as well. The voice therefore always competes with music at whatever volume that source happens to have.

The two moments I need already exist. A line starts in PlayDubing, and the last line ends in the branch of CheckDubbing where DubbingQueue is empty. The flag isDubbing stays true from one queued line to the next, so if I raise the music only in that branch, it stays low across the whole run of lines and does not swell in the short gap between two of them.

The alternative is to watch the voice source and lower the music whenever isPlaying is true. That looks simpler, but the manager times lines by its own clock in game time, while audio advances in unscaled time. With a slowed time scale the voice would finish well before the next queued line starts, and the music would rise and fall in between. Following the manager's clock avoids this. The cost is that with a sped-up time scale the music may come back while the end of the last line is still sounding, which I accept because the manager already regards the line as finished then.

The lowering needs some state: the music's full volume, the current level and the level it is heading for. Members of SoundMgr would be the obvious place, but they would alter a class declaration that much of the program includes, for something only this file uses. File-level variables would outlive the manager and carry a half-finished fade over to the next one. A small component on the manager's own object, defined in the unnamed namespace, has the right lifetime and gets its own OnFrame for the fade.

I also consider keeping no state and dividing the source's volume by the share to get the full volume back. That fails for a share of 0, which is a reasonable setting, and it leaves rounding errors behind for others. Remembering the full volume and writing it multiplied by the level gives exactly the old number once the level is 1 again.

The feature is an option, so its default has to change nothing. The share is read with GetFloat and a default of 1.0. When the result is 1 and no MusicDuck is on the object yet, LowerMusic returns before adding one, so a player without the entry gets neither an extra component nor a write to the music volume. A value outside 0 to 1, NaN included, counts as 1, in line with set_music_volume, which refuses such values instead of clamping them.

I read the preference each time a line starts and not once at creation. A settings panel can then write the key and hear the effect on the next spoken line, and the lookup is cheap because the preference map lives in memory. If the entry goes back to 1 while the music is low, the next queued line passes 1 as its target and the music rises.

Here is an example with the music source at 0.3 and `music_duck` at 0.4. Today the volume is 0.3 before, during and after the line. With the change it moves from 0.3 to 0.12 and returns to 0.3 after the last line. A full sweep of the level from 1 to 0 takes 0.25 seconds, so this one, which covers 0.6 of the range, takes about 0.15 seconds in each direction. The fade uses unscaled time, because sound itself runs in real time and a paused game should not freeze the music halfway down.

The delicate case is a line that starts while the music is still rising from the previous one. The source then holds a lowered volume, and taking that as the full volume would make the music quieter with every such line. Lower therefore captures the source's volume only from rest, when both the level and its target are 1. In any other state it keeps the remembered full volume and changes just the target.

The function set_music_volume also has to know about the lowering. At present it writes the value straight to the source. If that stayed so during a line, the next frame of the fade would overwrite it from the remembered volume, and the player's new setting would be lost on the source when the line ends. So the new value becomes the full volume, and the source gets it multiplied by the current level. In the example, setting 0.5 in the middle of a line gives 0.2 at once and 0.5 after the line, whereas today it gives 0.5 immediately. The stored preference is still the plain 0.5.

The audio switch needs care too. PlayOrStopAudio disables the voice source, and a disabled source stops, while the manager's clock for the line keeps running. If audio comes back before that clock runs out, the music would be low under a voice that is no longer there. Switching off therefore restores the full volume at once. No fade is needed, because the music source is disabled at the same moment.

The same reasoning covers a line that starts while audio is off. Play does nothing on a disabled source, yet isDubbing still becomes true. I lower the music only when the voice source reports isPlaying after Play, so a silent line has no effect on it. If audio is switched on again and a waiting line then really starts, that line lowers the music as usual.

If the music source is gone, LowerMusic returns early. The component also holds its source by Ref and tests it before each write, which is how this manager treats its sources elsewhere. A component added during a frame starts in a later one, so the fade begins a frame after the first line does, which nobody will hear.

Tests should pin down the default first: with no entry, a spoken line leaves the music volume untouched. With 0.4 stored, they should check that the volume settles at 0.12 of an initial 0.3, stays there over a queued second line, and is exactly 0.3 some frames after the last. Further cases are a volume set during a line, a line that begins during the rise, a value such as 1.2 having no effect, and switching audio off in the middle of a line restoring 0.3 immediately. I expect existing tests to be unaffected, since they probably never store this key.

@@ -3,11 +3,13 @@
  * own object, once it has read the saved mute and volume settings. Effect requests go round a
  * fixed set of sources by a shared counter, while spoken lines pass through one voice source, a
  * waiting queue and a timer that OnFrame advances. Sources are held by handles that are tested
- * before use, so calls go on without a source that is gone.
+ * before use, so calls go on without a source that is gone. The optional preference "music_duck"
+ * lowers the music while spoken lines run.
  */
 #include "shell/SoundMgr.h"
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -19,11 +21,91 @@
 
 constexpr std::size_t kMaxWaitingDubbings = 2;
 
+// Optional preference, a float 0..1: the share of its volume the music keeps under spoken lines.
+// Without an entry the share is 1 and the music is left alone.
+constexpr const char* kMusicDuckKey = "music_duck";
+
+// Seconds of real time for the whole way between full volume and silence; a share of 0.4 is reached
+// in 0.6 of it.
+constexpr float kMusicDuckFade = 0.25f;
+
 // Empty when the key is absent, so a caller can tell a missing entry from an empty text.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& table, const std::string& key) {
   auto found = table.find(key);
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// Lowers the music under spoken lines and brings it back. It joins the manager's object with the
+// first line that needs it. From Lower until the level is back at 1 it keeps the music's full volume
+// and writes the source every frame; at rest it does not touch the source.
+class MusicDuck final : public engine::Component {
+ public:
+  /// Starts the way down (or up) to `share` of the full volume.
+  void Lower(engine::AudioSource& source, float share) {
+    // While the music still rises from the line before, the source holds a lowered volume. The full
+    // one is therefore taken from rest only.
+    if (!IsLowered()) {
+      music_ = &source;
+      full_ = source.volume;
+    }
+    target_ = share;
+  }
+
+  /// Starts the way back to the full volume.
+  void Raise() { target_ = 1.0f; }
+
+  /// Back to the full volume without a fade.
+  void RaiseNow() {
+    if (!IsLowered()) return;
+    target_ = 1.0f;
+    level_ = 1.0f;
+    Apply();
+  }
+
+  /// Takes a new full volume; returns what the source has to play at now.
+  float SetFullVolume(float value) {
+    full_ = value;
+    return full_ * level_;
+  }
+
+  void OnFrame() override {
+    if (!IsLowered()) return;
+    // Unscaled, as sound plays in real time: a paused game does not hold the music halfway.
+    const float step = engine::Time::unscaledDeltaTime() / kMusicDuckFade;
+    level_ = engine::Mathf::MoveTowards(level_, target_, step);
+    Apply();
+  }
+
+ private:
+  bool IsLowered() const { return level_ < 1.0f || target_ < 1.0f; }
+
+  void Apply() {
+    if (auto* source = music_.Get()) source->volume = full_ * level_;
+  }
+
+  engine::Ref<engine::AudioSource> music_;
+  float full_ = 1.0f;    ///< the music's volume without the lowering
+  float level_ = 1.0f;   ///< the share of it that plays now
+  float target_ = 1.0f;  ///< the share the level moves to
+};
+
+// Read at every line, so a changed preference holds from the next one on.
+float MusicShare() {
+  const float share = engine::Prefs::GetFloat(kMusicDuckKey, 1.0f);
+  // Out of range counts as absent, NaN too.
+  return share >= 0.0f && share <= 1.0f ? share : 1.0f;
+}
+
+void LowerMusic(engine::GameObject& host, engine::AudioSource* source) {
+  if (source == nullptr) return;
+  const float share = MusicShare();
+  auto* duck = host.GetComponent<MusicDuck>();
+  if (duck == nullptr) {
+    if (share >= 1.0f) return;  // nothing to lower, now or before
+    duck = &host.AddComponent<MusicDuck>();
+  }
+  duck->Lower(*source, share);
 }
 
 }  // namespace
@@ -181,6 +263,8 @@
   if (auto* voice = Dubbing.Get()) {
     voice->SetClip(clip);
     voice->Play();
+    // A source that is switched off refuses to start; the music is not lowered for a silent line.
+    if (voice->isPlaying()) LowerMusic(gameObject(), music.Get());
   }
   isDubbing = true;
 }
@@ -196,6 +280,8 @@
   currDubbingTime = 0;
   if (DubbingQueue.empty()) {
     isDubbing = false;
+    // Only after the last line, so the music does not swell between queued ones.
+    if (auto* duck = gameObject().GetComponent<MusicDuck>()) duck->Raise();
     return;
   }
   // isDubbing stays true from one queued line to the next, so a "Pao" line cannot slip in between.
@@ -214,6 +300,11 @@
   for (auto& slot : sounds)
     if (auto* source = slot.Get()) source->SetEnabled(isPlay);
   if (auto* source = Dubbing.Get()) source->SetEnabled(isPlay);
+  // Switching off ends the voice for good, while its clock runs on. The music goes back to the volume
+  // that is set, or it would return lowered under a voice that is no longer there.
+  if (!isPlay) {
+    if (auto* duck = gameObject().GetComponent<MusicDuck>()) duck->RaiseNow();
+  }
 }
 
 void SoundMgr::set_music_mute(bool mute) {
@@ -238,7 +329,11 @@
   // written negated because comparisons with NaN are false.
   if (!(value >= 0.0f && value <= 1.0f)) return;  // NaN too
   music_volume = value;
-  if (auto* source = music.Get()) source->volume = value;
+  if (auto* source = music.Get()) {
+    // Under a spoken line the source gets its share of the new volume, and all of it afterwards.
+    auto* duck = gameObject().GetComponent<MusicDuck>();
+    source->volume = duck != nullptr ? duck->SetFullVolume(value) : value;
+  }
   engine::Prefs::SetFloat(kMusicVolumeKey, value);
 }
 
